Make reading property values cheaper. Cloning a String or Vector passes its contents through a local copy and several moves before they reach the result, and callers clone on ordinary property reads. Decoding a Vector fills the whole buffer with zeros and then overwrites it. Decoding a String sends the full text through the UTF-8 validator, even when it is plain ASCII. Large vectors and long texts should decode without that repeated work, and clones should be built directly. Decoded values, sizes, refusals and the log format must stay exactly as they are.

I start with where the time goes when a property value is read. A value reaches a reader either through clone, which the delta reads and the graph view both call when they hand out a stored property, or through decode_prop_value, which turns log bytes back into a value. Both are correct today. The cost is that each touches the contents of a String or Vector more often than the result needs.

In clone, the String and Vector cases build a local copy with an explicit reserve, then pass it to the string or vector factory. The factory takes its argument by value, moves it into a Storage variant, and the private constructor moves that variant into storage_. That makes one real copy followed by three moves, one of them a variant move that has to dispatch on the alternative again. None of this is expensive once, but it is paid for every String or Vector property that a reader asks for.

The explicit reserve is there to give the copy a buffer of exactly the right length. The copy constructors of std::string and std::vector already size their allocation from the source's length, not its capacity, so the reserve gains nothing. For strings it can even be slightly worse. With libstdc++, reserving 20 bytes on a fresh string probably gives a capacity of 30, because growth from the inline capacity of 15 is at least doubled, while copy construction allocates for 20.

So clone can simply return *this for every tag, as its default case already does. The implicit copy constructor copies the variant once, which copy-constructs the string or float buffer inside the result with no intermediate object. I considered keeping the switch and emplacing into storage_ case by case, but that only spells out by hand what the variant copy does. The comment above clone has to change too, because it explains a rebuild that no longer takes place. The promise that a clone owns a separate buffer still holds.

The Vector case of decode_prop_value has a plainer waste. It constructs the vector with count elements, which sets them all to 0.0f, and then memcpy overwrites every one of them. Take a value at position 0 holding 1.0, -2.5 and 0.25. It has a 5-byte header and 12 bytes of floats, so today 12 bytes are zeroed and the same 12 bytes are then written again. For a vector with a thousand or more dimensions, that is several kilobytes of zeros nobody reads.

The obvious way to avoid the fill is to construct the vector from a range, but the stored floats start at p + 5, which in general is not aligned for float, so a float pointer there is not allowed. Reserving and then pushing back loaded floats avoids the fill, but it adds a capacity check per element and would probably be slower than what is there now. Instead I want a small struct of four bytes, PackedFloat, that has alignment 1 and converts to float through load_le. A pointer to it is an ordinary random access iterator, so the range constructor knows the count up front, allocates once and writes each element once. In the three-float example, the 12 bytes are written a single time. The compiler can probably reduce that loop to a block copy, since the conversion is only a 4-byte load.

Two details keep this safe. A static_assert pins the size of 4 and the alignment of 1, because the pointer arithmetic depends on both. The bit patterns must also survive, including NaN payloads and negative zero. load_le copies the bytes into a float, and on 64-bit targets returning and storing that float does not alter them. The bounds check on (left - 5) / 4 still runs before the allocation, and a count of 0 gives an empty range.

The String case passes the entire text to is_valid_utf8 before copying it. I have not measured that function, and how fast it is on ASCII still has to be checked, but a validator that has to reject overlong forms and surrogates probably does more per byte than a plain high-bit test. Names, identifiers and most short texts are likely to be ASCII, and ASCII bytes are always well-formed. A scan that loads eight bytes at a time and masks the high bits can clear such text cheaply.

I don't want to scan mixed text twice, so the helper, ascii_prefix, returns the length of the leading ASCII run instead of a yes or no. The run stops just before the first byte of 0x80 or above, which is a boundary between characters, so the whole text is well-formed exactly when the rest is. Only that rest goes to is_valid_utf8, and nothing goes there when the run covers all n bytes. A stray continuation byte or a sequence cut off at the end still sits at the start of the rest or inside it, so it is still refused with std::nullopt.

For example, "café noir" is 10 bytes, with 0xC3 at index 3. Today all 10 go to the validator. With the scan, the first word has its lowest masked bit at 31, and 31 / 8 gives 3, so the validator gets the remaining 7 bytes. An ASCII text of 40 bytes takes five loads and never reaches the validator. The index calculation needs a little-endian load, which the binary header already asserts for the host. Fewer than eight trailing bytes are tested one at a time, so the scan does not read past the n bytes that were checked against left.

There is a cost on the other side. Text that starts with a non-ASCII byte gains nothing, and pays for one load or one byte comparison before the validator sees it in full. I think that is a fair price. I leave is_valid_utf8 itself alone, since changing it would also affect keys and names, and this improvement does not need that.

Tests should pin results, since speed is not something to assert there. I would decode texts of 0, 7, 8, 9 and 17 bytes, with a two-byte character at each possible index, and compare the acceptance with is_valid_utf8 on the full text, including truncated sequences and lone continuation bytes. Vectors should be decoded from four consecutive positions to cover every alignment, with a NaN payload and -0.0f compared by bits. For clone, a String and a Vector whose source has spare capacity should compare equal and own a different buffer.

@@ -6,34 +6,20 @@
  */
 #include "core/property_value.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "util/binary.h"
 #include "util/utf8.h"
 
 namespace morvid {
 
-// Only String and Vector own heap buffers, so only they are rebuilt with an exact reserve; every
+// Copying the variant copy-constructs a String or Vector directly inside the result. Both copy
+// constructors allocate for the source's length, not its capacity, so no reserve is needed; every
 // other tag is copied by value.
 PropertyValue PropertyValue::clone() const {
-  switch (tag()) {
-    case PropTag::String: {
-      const std::string& s = *if_string();
-      std::string copy;
-      copy.reserve(s.size());
-      copy.append(s);
-      return string(std::move(copy));
-    }
-    case PropTag::Vector: {
-      const std::vector<float>& v = *if_vector();
-      std::vector<float> copy;
-      copy.reserve(v.size());
-      copy.assign(v.begin(), v.end());
-      return vector(std::move(copy));
-    }
-    default:
-      return *this;
-  }
+  return *this;
 }
 
 uint64_t prop_value_encoded_size(const PropertyValue& v) {
@@ -77,6 +63,34 @@
   return static_cast<size_t>(size);
 }
 
+namespace {
+
+// One stored f32. Being an array of bytes it has alignment 1, so it can be read in place at any
+// position of a buffer; the conversion yields the float with the same bit pattern.
+struct PackedFloat {
+  uint8_t bytes[4];
+  operator float() const { return load_le<float>(bytes); }
+};
+static_assert(sizeof(PackedFloat) == 4 && alignof(PackedFloat) == 1);
+
+// How many of the n bytes at p come before the first non-ASCII byte; n when all are ASCII.
+uint64_t ascii_prefix(const uint8_t* p, uint64_t n) {
+  // Only a byte of 0x80 or above leaves a bit set under this mask.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t high = load_le<uint64_t>(p + i) & kHighBits;
+    // The load is little-endian, so the lowest set bit belongs to the first non-ASCII byte. When
+    // that is the third byte, the bit is 23 and 23 / 8 = 2 bytes precede it.
+    if (high != 0) return i + static_cast<uint64_t>(std::countr_zero(high)) / 8;
+  }
+  // Fewer than eight bytes are left, so they are tested one by one.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<DecodedValue> decode_prop_value(std::span<const uint8_t> buf, uint64_t pos) {
   const uint64_t len = buf.size();
   // A position at or past the end is refused before p[0] is read.
@@ -102,7 +116,10 @@
       // left 10 and n 6, 5 < 6 refuses.
       if (left - 5 < n) return std::nullopt;
       std::string_view text(reinterpret_cast<const char*>(p + 5), static_cast<size_t>(n));
-      if (!is_valid_utf8(text)) return std::nullopt;
+      // The ASCII prefix is well-formed and ends between two characters, so the text is valid
+      // exactly when the rest is. Text that is ASCII throughout skips the validator.
+      const uint64_t ascii = ascii_prefix(p + 5, n);
+      if (ascii != n && !is_valid_utf8(text.substr(static_cast<size_t>(ascii)))) return std::nullopt;
       return DecodedValue{PropertyValue::string(std::string(text)), 5 + n};
     }
     case 5: {
@@ -112,8 +129,10 @@
       // before the vector is allocated. With left 14, (14 - 5) / 4 = 2, so a count of 3 is
       // refused.
       if ((left - 5) / 4 < count) return std::nullopt;
-      std::vector<float> floats(static_cast<size_t>(count));
-      if (count != 0) std::memcpy(floats.data(), p + 5, static_cast<size_t>(count) * 4);
+      // Constructed from the stored range, so the elements are written once and not zeroed first.
+      // p + 5 need not be aligned for float, which is why the range is one of PackedFloat.
+      const auto* first = reinterpret_cast<const PackedFloat*>(p + 5);
+      std::vector<float> floats(first, first + static_cast<size_t>(count));
       return DecodedValue{PropertyValue::vector(std::move(floats)), 5 + 4 * count};
     }
     default:
